Several GridLayout tests would still pass if the layout never moved a cell. New nodes start at local zero, which is also where a lone or middle cell belongs, and nothing checks positions after a child is switched back on. These tests should fail when a cell is not placed, and should confirm that an untouched grid still reacts to its next added child.

A new `Node` has a local position of zero. `GridLayout` centres its cells on the object, so a single cell, or the middle cell of an odd row, also belongs at zero. The first test creates its cells and calls `Arrange()` without moving them first, so for those cells the expected value is already there before the layout runs. The same is true of `first` in `ArrangesAgainInTheFrameItsChildrenChange`, which is compared with `Vec3::Zero()` right after the first `Step()`. Nothing is wrong in the layout as far as I can tell. The fault is in the checks, which cannot tell a placed cell from an ignored one.

Two other spots have a related weakness. After `first.SetActive(true)` the test steps the world and goes straight on to `second->Destroy()`, so a layout that ignored the switch-on would go unnoticed. `LeavesChildrenAloneWhileNothingChanges` moves `cell` to (0, 4, 0), steps three frames and expects it to stay there. A layout that does nothing at all satisfies that just as well as one that deliberately leaves the cell alone.

The simplest cure is to start each of these cells somewhere the grid would not put it. Take one child in the first test. Today it starts at (0, 0, 0), and if `Arrange()` did nothing it would still be at (0, 0, 0), so the check would pass. Starting at (9, 9, 0), it would stay at (9, 9, 0) and the check would fail, while a working layout still brings it to zero. I prefer this to changing the expected positions or shifting the grid: the expectations are right, and local positions do not depend on where the grid is. I keep z at 0 in all the starting positions, because these tests make no statement about what the layout does with z, and I do not want to add one by accident.

For the switch-on step, I move `first` to (7, 7, 0) while it is inactive and then activate it. With two cells of width 1 and no spacing, the next frame must put `first` at (-0.5, 0, 0) and `second` at (0.5, 0, 0). If the switch-on were ignored, `first` would remain at (7, 7, 0) and `second` at zero, and both new checks would catch it. The destroy step then starts from a known two-cell row, and its own final check stays as it is.

In the last test, `cell` starts at (7, 7, 0) and must be at zero after the first frame, which proves that the layout is running before the test asks it to hold still. After the three quiet frames I add a second child and expect the pair at (-0.5, 0, 0) and (0.5, 0, 0). `ChildrenVersion()` is documented to change when a child is added, so the manual move to (0, 4, 0) should last only until that point. This separates a layout that is waiting for a change from one that has stopped.

@@ -50,7 +50,11 @@
         Node& grid = world.CreateNode("grid");
         grid.SetLocalPosition({3, 3, 0});  // local positions do not depend on where the grid is
         auto& layout = grid.AddComponent<GridLayout>(Vec2{2, 1}, Vec2{0.5f, 0.25f}, c.columns);
-        for (int i = 0; i < c.children; ++i) world.CreateNode("cell", &grid);
+        // New nodes start at zero, where a middle cell belongs: start them elsewhere, so that a cell
+        // the layout never placed cannot pass.
+        for (int i = 0; i < c.children; ++i) {
+            world.CreateNode("cell", &grid).SetLocalPosition({9, 9, 0});
+        }
 
         layout.Arrange();
 
@@ -85,6 +89,7 @@
     Node& grid = world.CreateNode("grid");
     grid.AddComponent<GridLayout>(Vec2{1, 1}, Vec2{0, 0}, 3);
     Node& first = world.CreateNode("first", &grid);
+    first.SetLocalPosition({7, 7, 0});  // not where the layout puts it
     world.Step();
     EXPECT_EQ(first.LocalPosition(), Vec3::Zero());
 
@@ -107,9 +112,14 @@
     world.Step();
     EXPECT_EQ(second->LocalPosition(), Vec3::Zero());
 
-    // Taking a child away does too.
+    // Switching it on again makes room for it, wherever it was moved in the meantime.
+    first.SetLocalPosition({7, 7, 0});
     first.SetActive(true);
     world.Step();
+    EXPECT_EQ(first.LocalPosition(), (Vec3{-0.5f, 0, 0}));
+    EXPECT_EQ(second->LocalPosition(), (Vec3{0.5f, 0, 0}));
+
+    // Taking a child away closes the gap too.
     second->Destroy();
     world.Step();  // gone at the end of this frame
     world.Step();
@@ -121,13 +131,21 @@
     Node& grid = world.CreateNode("grid");
     grid.AddComponent<GridLayout>(Vec2{1, 1}, Vec2{0, 0}, 3);
     Node& cell = world.CreateNode("cell", &grid);
+    cell.SetLocalPosition({7, 7, 0});
     world.Step();
+    ASSERT_EQ(cell.LocalPosition(), Vec3::Zero()) << "the layout has to be at work to leave it alone";
 
     // A tween or the game may move a laid-out child; the layout does not fight it every frame.
     cell.SetLocalPosition({0, 4, 0});
     world.StepFrames(3);
 
     EXPECT_EQ(cell.LocalPosition(), (Vec3{0, 4, 0}));
+
+    // The next change lays out every child again, the moved one included.
+    Node& added = world.CreateNode("added", &grid);
+    world.Step();
+    EXPECT_EQ(cell.LocalPosition(), (Vec3{-0.5f, 0, 0}));
+    EXPECT_EQ(added.LocalPosition(), (Vec3{0.5f, 0, 0}));
 }
 
 }  // namespace
